The update checker promises to ask the version endpoint once per check, but the tests cannot tell when it asks more often. They compare only the last request line, so a check that sends an extra request first still passes. Make the local test server report how many requests it took, and have the tests hold a finished check and a processor's own check to one request. Also cover an answer that is held back and then released, a second check on the same checker, and an endpoint switched while a check is waiting.

The contract of UpdateChecker says that it asks the version endpoint once, on a background thread, and hands the result to the message thread. The word "once" matters to whoever runs the endpoint, because every processor starts a check on its own. A second request per check would double the load, and a user would notice nothing. That makes it the kind of promise that only a test can keep honest.

At present checkAgainst() waits until the record is finished and then compares server.lastRequestLine() with the expected GET line. As the name says, that is the last line only, and run() overwrites requestLine for each connection it takes. The server's only counter is numAnswers, read through answersSent(), and the visible use of answersSent() is about answers, not about how often somebody asked.

Take a checker that first sends a HEAD request to probe the endpoint and then the real GET. Under the present lines the server stores the HEAD line, answers, then stores the GET line and answers again. lastRequestLine() returns the GET line, the comparison holds, and checkAgainst() is satisfied. With a request count, the same checker yields 2 where 1 is expected, and the check fails at the right place.

I could assert on answersSent() instead, since it already exists, but it fits badly. From its name and its use in the held-answer tests it describes what went out, and the counter is probably raised only after the write. The checker may then finish reading before the server thread gets to the increment, so an assertion on exactly one answer could fail now and then. A count raised before the answer is sent has no such race.

So I give the server a second atomic counter, numRequests, beside numAnswers, with requestsReceived() beside answersSent(). The increment goes after the block that stores requestLine and before requestArrived.signal(). A test that returns from waitForRequest() therefore already sees its request counted. An atomic matches how numAnswers is declared, and the count needs no share of requestLineLock, because no test needs the line and the number as one consistent pair.

A list of all request lines would be the other obvious design, and it would say more. I do not think it earns its place. The comparison of the last line already pins method and path, and with a count of one, the last line is the only line. The two checks together say everything a list would say for these tests, without copying strings under a lock.

The count has one limit that belongs in its comment. The server handles one connection at a time, so while it holds an answer it takes no further connection, and a second request in that phase stays uncounted. That is why I do not assert the count in the tests where the answer is never released: a value of 1 there would look like proof and prove nothing. The assertions go where the answer was actually sent.

In checkAgainst() the new expectation follows the request-line comparison, so it applies to each answer that goes through this helper, accepted or refused. A refused answer is an interesting case, because it is where a well-meant retry might creep in. If a checker asked again after a refusal and only then finished the record, the count would be 2. The contract makes no exception for refused answers, so 1 is the right expectation for them too.

The same gap exists for a processor. ProcessorRecordReceivesTheAnswer looks at updateAvailable, latestVersion and url, and all three come out the same if the constructor starts the check twice against the same server. One expectation on requestsReceived() after the record has finished covers that as far as the timing allows: a duplicate that arrives after the read would escape it. I accept that, since waiting for something that should not happen would only slow the test down.

A checker can also be used more than once. Nothing in the declaration of checkAsync() limits it to one call, and the class keeps a vector of worker threads. A new test runs two checks in turn on one checker, each with its own record, and expects counts of 1 and then 2. This pins both directions: the first check does not ask twice, and the second really asks instead of repeating an earlier answer.

The server's releaseHeldAnswer() points to another hole. The opening comment says that held answers show what happens on time-out and on destruction, so the plain case of a slow endpoint that does answer is probably not covered. The new test waits for the request and pumps the message loop for 100 ms, during which the record must stay unfinished with an empty latestVersion. It then releases the answer and expects "0.3.0" to be offered after one request. The 100 ms should be far below the checker's own time-out, which is evidently long enough to be worth a remark in the time-out test.

The third new test concerns setEndpointOverride(), whose contract covers checks started afterwards. The first server holds an answer with "0.3.0", and a second one offers "0.4.0". Once the first has the request, the test moves the override and releases the answer. The record must say "0.3.0" and the second server must have counted 0 requests. A further check on the same checker must then report "0.4.0", with one request at each server.

That last step is not decoration. Without it, a count of 0 at the second server could also mean that the server was not reachable at all. Waiting for the request before moving the override matters as well: the worker has then certainly used the first address, so the test does not depend on which thread reads the override. Both servers are declared ahead of the checker, in keeping with the order the opening comment asks for.

The opening comment needs a small update, because it explains what the server is for and which situations held answers stand for. It should mention the count and the late answer. The request line that is compared, the canned response, the hold behaviour and the time limits keep their present form, and the existing expectations remain as they are. What the tests gain is a number they could not read before, and cases that follow directly from the documented contract of the checker.

@@ -4,9 +4,10 @@
  * answer, an endpoint override points the checker at it, and the test pumps the message loop until
  * the shared Info record is marked checked. The override has to be set before a check starts,
  * which for a processor means before it is constructed. Servers are declared ahead of checkers, so
- * a checker is destroyed while its server still exists. Held answers show what happens on time-out
- * and on destruction. A temporary application-data folder keeps the skipped version of one test
- * away from the next.
+ * a checker is destroyed while its server still exists. The server counts the requests it takes, so
+ * a test can tell that a check asks only once. Held answers show what happens on time-out, on
+ * destruction and when the answer comes late. A temporary application-data folder keeps the skipped
+ * version of one test away from the next.
  */
 #include "processor/AppDataFolder.h"
 #include "processor/UpdateChecker.h"
@@ -74,6 +75,11 @@
 
     int answersSent() const { return numAnswers.load(); }
 
+    // A request counts once its head has been read, before waitForRequest() returns for it. No
+    // further connection is taken while an answer is held, so a second request shows up here only
+    // after the release.
+    int requestsReceived() const { return numRequests.load(); }
+
     // Called on the test thread while run() may assign the string on the server thread, hence the
     // lock.
     juce::String lastRequestLine() const
@@ -104,8 +110,11 @@
                 requestLine = readRequestHead (*client).upToFirstOccurrenceOf ("\r\n", false, false);
             }
 
-            // Signalled after the request line is stored and before any hold, so a test woken here
-            // can read the line and knows that the request is waiting for its answer.
+            ++numRequests;
+
+            // Signalled after the request is stored and counted and before any hold, so a test
+            // woken here can read the line and the count and knows that the request is waiting for
+            // its answer.
             requestArrived.signal();
 
             // Without a release the hold ends after 20 seconds and the answer is sent after all. A
@@ -161,7 +170,7 @@
     juce::StreamingSocket listener;
     bool listening = false;
     juce::WaitableEvent requestArrived, release;
-    std::atomic<int> numAnswers { 0 };
+    std::atomic<int> numRequests { 0 }, numAnswers { 0 };
     juce::CriticalSection requestLineLock;
     juce::String requestLine;
 };
@@ -230,6 +239,8 @@
         EXPECT_EQ (info->currentVersion, "0.2.2");
         EXPECT_TRUE (pumpUntilChecked (*info, 20000));
         EXPECT_EQ (server.lastRequestLine(), juce::String ("GET ") + kEndpointPath + " HTTP/1.1");
+        // The line above is only the last one, so an extra request before it shows up just here.
+        EXPECT_EQ (server.requestsReceived(), 1);
         // Returns a copy, so the caller can inspect the result after the checker and the server
         // are gone.
         return *info;
@@ -507,6 +518,75 @@
     EXPECT_TRUE (info->latestVersion.isEmpty());
 }
 
+TEST_F (UpdateCheckerTest, LateAnswerIsStillRecorded)
+{
+    LocalVersionServer server ({ 200, answerJson ("ok", "0.3.0", "", "n"), true });
+    UpdateChecker::setEndpointOverride (server.address());
+
+    auto info = std::make_shared<UpdateChecker::Info>();
+    UpdateChecker checker;
+    checker.checkAsync ("0.2.2", info);
+    ASSERT_TRUE (server.waitForRequest (5000));
+
+    // The answer is still held back, so the record must not be finished or filled in part.
+    EXPECT_FALSE (pumpUntilChecked (*info, 100));
+    EXPECT_TRUE (info->latestVersion.isEmpty());
+
+    server.releaseHeldAnswer();
+    ASSERT_TRUE (pumpUntilChecked (*info, 20000));
+    EXPECT_TRUE (info->updateAvailable);
+    EXPECT_EQ (info->latestVersion, "0.3.0");
+    // The checker waited for its one request and did not ask again.
+    EXPECT_EQ (server.requestsReceived(), 1);
+}
+
+TEST_F (UpdateCheckerTest, EachCheckOfOneCheckerAsksOnce)
+{
+    LocalVersionServer server ({ 200, answerJson ("ok", "0.3.0", "", "n"), false });
+    UpdateChecker::setEndpointOverride (server.address());
+
+    UpdateChecker checker;
+
+    // The second round shows that a later check asks again and does not repeat the first answer.
+    for (int expectedRequests = 1; expectedRequests <= 2; ++expectedRequests)
+    {
+        SCOPED_TRACE (expectedRequests);
+        auto info = std::make_shared<UpdateChecker::Info>();
+        checker.checkAsync ("0.2.2", info);
+        ASSERT_TRUE (pumpUntilChecked (*info, 20000));
+        EXPECT_TRUE (info->updateAvailable);
+        EXPECT_EQ (server.requestsReceived(), expectedRequests);
+    }
+}
+
+TEST_F (UpdateCheckerTest, EndpointOverrideCountsForLaterChecksOnly)
+{
+    // The versions differ, so each record tells which server it was answered by.
+    LocalVersionServer first ({ 200, answerJson ("ok", "0.3.0", "", "n"), true });
+    LocalVersionServer second ({ 200, answerJson ("ok", "0.4.0", "", "n"), false });
+    UpdateChecker::setEndpointOverride (first.address());
+
+    auto info = std::make_shared<UpdateChecker::Info>();
+    UpdateChecker checker;
+    checker.checkAsync ("0.2.2", info);
+    ASSERT_TRUE (first.waitForRequest (5000));
+
+    // Moved while the check waits for its answer.
+    UpdateChecker::setEndpointOverride (second.address());
+    first.releaseHeldAnswer();
+    ASSERT_TRUE (pumpUntilChecked (*info, 20000));
+    EXPECT_EQ (info->latestVersion, "0.3.0");
+    EXPECT_EQ (second.requestsReceived(), 0);
+
+    // The next check goes to the second server, which also shows that it could be reached.
+    auto nextInfo = std::make_shared<UpdateChecker::Info>();
+    checker.checkAsync ("0.2.2", nextInfo);
+    ASSERT_TRUE (pumpUntilChecked (*nextInfo, 20000));
+    EXPECT_EQ (nextInfo->latestVersion, "0.4.0");
+    EXPECT_EQ (first.requestsReceived(), 1);
+    EXPECT_EQ (second.requestsReceived(), 1);
+}
+
 TEST_F (UpdateCheckerTest, PlaceholderEndpointFinishesWithoutARequest)
 {
     // The reserved ".invalid" domain never resolves; such an endpoint ends the check at once.
@@ -579,4 +659,6 @@
     EXPECT_TRUE (processor->updateInfo->updateAvailable);
     EXPECT_EQ (processor->updateInfo->latestVersion, "0.3.0");
     EXPECT_EQ (processor->updateInfo->url, "https://example.test/get");
-}
+    // A processor that started its check twice would fill the record just the same.
+    EXPECT_EQ (server.requestsReceived(), 1);
+}
